A pattern that has to keep a backtracking point for each step it takes can fail on a long subject. When the PCRE2 JIT runs out of stack, the call raises EQuillError although the subject is valid and the interpreter could still answer. Matching and ReplaceAll are both affected, so whether a pattern works depends on the length of the text. Running out of JIT stack should no longer be an error by itself: such subjects should get their normal match result or replaced text. Other PCRE2 errors should still be raised, and separate threads must remain able to match with separate TRegex objects.

Exec hands the subject to pcre2_jit_match whenever FJit is set, and it passes nullptr as the match context. With no context, the JIT has no stack of its own and works in a fixed 32 KiB block of the machine stack. That is enough for short subjects, but a group that repeats over a long subject stores something for every iteration so that it can backtrack later. Once the block is full, PCRE2 gives up and returns PCRE2_ERROR_JIT_STACKLIMIT.

Exec treats only PCRE2_ERROR_NOMATCH as a harmless negative code, so the stack limit becomes an EQuillError. The code says nothing about whether the subject matches, only that one engine has run out of room. The constructor's own comment says the interpreter gives the same results, so an engine that can answer is already available and simply is not asked.

ReplaceAll has the same weakness by a less obvious route. It calls pcre2_substitute, which runs its matches through pcre2_match, and that function uses the JIT code when the pattern has any. The context there is nullptr as well, so the same small stack applies. A stack limit is not PCRE2_ERROR_NOMEMORY, so the loop throws its "cannot replace" error at once.

Take the pattern `^(a|bc)+$` and a subject of 200,000 letters a. If each iteration keeps even one 8-byte word, that is 1,600,000 bytes, far beyond 32,768. Today Rc is PCRE2_ERROR_JIT_STACKLIMIT and Exec throws, although the subject plainly matches. A subject of 5,000 letters needs at least 40,000 bytes on the same estimate, so it fails too. Ten letters work, and nothing in the pattern warns of the difference.

I want two measures, because each covers what the other does badly. The first is a real JIT stack that starts at 32 KiB and may grow to 1 MiB, which keeps moderately long subjects on the fast path. The second is a rerun in the interpreter when even that stack is used up. The interpreter keeps its backtracking points on the heap, so the 1 MiB ceiling does not bind it.

The fallback alone would give correct answers, but each subject past 32 KiB would pay for a failed JIT run and then for a slower interpreted one. A larger stack alone would only move the length at which the exception appears. Turning the JIT off altogether would also cure the failure, but it would slow down every match for the sake of rare ones. The program matches date patterns and an e-mail pattern through IsMatch, and those subjects are probably short, so the normal path should stay as it is.

The stack has to live somewhere, and a member of TRegex would mean changing the class declaration. It would also reserve a stack per pattern, which is wasteful when a date detector holds a whole array of them. The stack is scratch space for one running match, so one can serve many patterns in turn. I therefore keep it local to this unit, in a small TJitContext that owns the stack and the match context pointing to it.

Sharing raises the question of threads. The class forbids matching one TRegex from two threads at once, but two different objects on two threads are fine today because each has its own match data. A single static stack would quietly break that, since two running matches must not use the same JIT stack. JitContext therefore holds a thread_local object, created when a thread first matches with a JIT-compiled pattern and freed when that thread ends.

Creating the stack or the context can fail, and I do not want that to become a new error. If pcre2_jit_stack_create returns null, the context is left without an assigned stack and the JIT uses its default block as it does now. If the context itself is null, PCRE2 accepts that just as it accepts the present nullptr. In both cases the interpreter still catches a stack limit, so only speed suffers.

In Exec the second call must pass PCRE2_NO_JIT. Without it, pcre2_match would find the JIT code on the pattern and run into the same limit again. The second call writes into the same FMatchData, so the code that reads the capture pairs need not know which engine filled them. The existing check then looks at the final Rc, so no match stays a normal result and any other error is raised with PCRE2's text. The interpreter has its own match and heap limits, and exceeding one of those remains a genuine error.

ReplaceAll needs more care because its loop already has a reason to repeat. It allows two attempts: the first with a guessed buffer and the second with the exact size. A stack limit can now use up a run as well, so a counter of two would be too small when both things happen. I replace it with two separate facts: whether PCRE2_NO_JIT is already in Options, and whether the buffer has already grown. Each can change only once, so the loop makes at most three runs.

With the same 200,000 letters and the replacement `$0$0`, the first buffer has 200,000 + 4 + 16 = 200,020 bytes. The JIT run ends with the stack limit, and the interpreted run reports PCRE2_ERROR_NOMEMORY with a needed length of 400,001. The third run, still interpreted, fills that buffer and returns 400,000 letters. Today the first run throws. For 1,000 letters f replaced by `gg`, the buffer is 1,018 bytes and 2,001 are needed, so there are two runs both before and after.

Restarting the substitution from the beginning is safe, because Output is overwritten from its start and OutLen is reset from Output.size() on every pass. Keeping PCRE2_NO_JIT set after the buffer grows avoids a third run that is bound to fail. A second PCRE2_ERROR_NOMEMORY still gives the "output too long" error, now thrown inside the loop.

Tests should use `^(a|bc)+$` with 5,000 and 200,000 letters, one length meant for the grown stack and one for the interpreter. Each should match, and the same subjects ending in a letter d should give false instead of an exception. A Match call should check that group 0 has the full length and group 1 is a single a. For ReplaceAll, the `$0$0` case is the most valuable, because it needs both the change of engine and the larger buffer. The assertions should hold without JIT support too, since they concern only results.

@@ -2,15 +2,65 @@
 // becomes an EQuillError carrying PCRE2's own message. The constructor compiles the pattern, tries
 // the JIT and creates match data sized for it. Exec runs a match into that match data, IsMatch and
 // Match read its result, and ReplaceAll does a global substitution whose buffer grows at most
-// once. The 8-bit width, defined before pcre2.h, maps the generic names to the byte functions.
+// once. Exec and ReplaceAll give the JIT a stack that can grow, and turn to the interpreter when
+// even that one is used up, so a long subject is no error. The 8-bit width, defined before
+// pcre2.h, maps the generic names to the byte functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/URegex.h"
 
 #include <pcre2.h>
 
+#include <cstddef>
+#include <memory>
+
 #include "platform/UQuillError.h"
 
 namespace quill {
+
+namespace {
+
+// Without a stack of its own the JIT works in 32 KiB of the machine stack, which a repeated group
+// can use up on a long subject. The stack made here starts at that size and grows on demand up to
+// the maximum.
+constexpr std::size_t JitStackStart = 32 * 1024;
+constexpr std::size_t JitStackMax = 1024 * 1024;
+
+struct TJitStackDeleter {
+    void operator()(pcre2_jit_stack* Stack) const { pcre2_jit_stack_free(Stack); }
+};
+
+struct TMatchContextDeleter {
+    void operator()(pcre2_match_context* Context) const { pcre2_match_context_free(Context); }
+};
+
+// A JIT stack and the match context that hands it to PCRE2. Failing to create either is no error:
+// the JIT then keeps to its default stack.
+class TJitContext {
+public:
+    TJitContext()
+        : FStack(pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr)),
+          FContext(pcre2_match_context_create(nullptr))
+    {
+        if (FStack && FContext)
+            pcre2_jit_stack_assign(FContext.get(), nullptr, FStack.get());
+    }
+
+    pcre2_match_context* Get() const { return FContext.get(); }
+
+private:
+    std::unique_ptr<pcre2_jit_stack, TJitStackDeleter> FStack;
+    std::unique_ptr<pcre2_match_context, TMatchContextDeleter> FContext;
+};
+
+// One per thread and shared by all patterns: matches that run at the same time must not use the
+// same JIT stack, while matches that follow each other can.
+pcre2_match_context* JitContext()
+{
+    thread_local TJitContext Context;
+    return Context.Get();
+}
+
+} // namespace
 
 // A negative length means PCRE2 has no text for the code or the buffer was short, so the bare
 // number is reported instead.
@@ -47,7 +97,8 @@
                           ": " + Pcre2ErrorMessage(ErrorCode));
     FCode.reset(Code);
     // Without JIT support (or when the JIT cannot take the pattern) matching falls back to the
-    // interpreter, which gives the same results.
+    // interpreter, which gives the same results. So does a single match that outgrows the JIT
+    // stack.
     FJit = pcre2_jit_compile(Code, PCRE2_JIT_COMPLETE) == 0;
     // Match data built from the pattern has room for every capture pair, which Match relies on
     // when it reads CaptureCount()+1 pairs.
@@ -72,8 +123,12 @@
     auto Text = reinterpret_cast<PCRE2_SPTR>(Subject.data());
     // Rc is the number of pairs set, or PCRE2_ERROR_NOMATCH when nothing matched; any other
     // negative value is an error.
-    int Rc = FJit ? pcre2_jit_match(FCode.get(), Text, Subject.size(), 0, 0, FMatchData.get(), nullptr)
+    int Rc = FJit ? pcre2_jit_match(FCode.get(), Text, Subject.size(), 0, 0, FMatchData.get(), JitContext())
                   : pcre2_match(FCode.get(), Text, Subject.size(), 0, 0, FMatchData.get(), nullptr);
+    // A full JIT stack does not tell whether the subject matches. The interpreter keeps its
+    // backtracking points on the heap; NO_JIT stops pcre2_match from choosing the JIT code again.
+    if (Rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        Rc = pcre2_match(FCode.get(), Text, Subject.size(), 0, PCRE2_NO_JIT, FMatchData.get(), nullptr);
     if (Rc < 0 && Rc != PCRE2_ERROR_NOMATCH)
         throw EQuillError("Regular expression \"" + FPattern + "\" failed: " + Pcre2ErrorMessage(Rc));
     return Rc;
@@ -112,12 +167,15 @@
     auto Text = reinterpret_cast<PCRE2_SPTR>(Subject.empty() ? &Empty : Subject.data());
     // The first guess is subject + replacement + 16 bytes, e.g. 29 for a 10-byte subject and a
     // 3-byte replacement. With OVERFLOW_LENGTH, a short buffer gives PCRE2_ERROR_NOMEMORY plus the
-    // needed size, so the second attempt is sized exactly.
+    // needed size, so the buffer grows once, to exactly that size.
     std::string Output(Subject.size() + Replacement.size() + 16, '\0');
-    for (int Attempt = 0; Attempt < 2; ++Attempt) {
+    uint32_t Options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+    pcre2_match_context* Context = FJit ? JitContext() : nullptr;
+    bool Grown = false;
+    // At most three runs: one may end at the JIT stack limit and one at the short buffer.
+    for (;;) {
         PCRE2_SIZE OutLen = Output.size();
-        int Rc = pcre2_substitute(FCode.get(), Text, Subject.size(), 0,
-                                  PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, FMatchData.get(), nullptr,
+        int Rc = pcre2_substitute(FCode.get(), Text, Subject.size(), 0, Options, FMatchData.get(), Context,
                                   reinterpret_cast<PCRE2_SPTR>(Replacement.data()), Replacement.size(),
                                   reinterpret_cast<PCRE2_UCHAR*>(Output.data()), &OutLen);
         if (Rc >= 0) {
@@ -126,12 +184,20 @@
             Output.resize(OutLen);
             return Output;
         }
+        if (Rc == PCRE2_ERROR_JIT_STACKLIMIT && (Options & PCRE2_NO_JIT) == 0) {
+            // As in Exec, the interpreter takes over. It starts again from the beginning of the
+            // subject and also does the run with the grown buffer, if there is one.
+            Options |= PCRE2_NO_JIT;
+            continue;
+        }
         if (Rc != PCRE2_ERROR_NOMEMORY)
             throw EQuillError("Regular expression \"" + FPattern + "\" cannot replace: " + Pcre2ErrorMessage(Rc));
+        if (Grown)
+            throw EQuillError("Regular expression \"" + FPattern + "\" cannot replace: output too long");
         // OutLen now holds the length needed, terminating zero included.
         Output.assign(OutLen, '\0');
+        Grown = true;
     }
-    throw EQuillError("Regular expression \"" + FPattern + "\" cannot replace: output too long");
 }
 
 } // namespace quill
